The picture memory tests repeat the same steps in several places. Each JPEG with a claimed size is written by nesting the same two calls, host paths are converted to document paths by hand, and two tests ask the cache for the same pair of problems, line by line. The claimed size is also split into two loose numbers, which makes the tests harder to read and a slip easy to miss. Please state each of these steps once, so that the tests show only what differs. Files, sizes, expected problems and the processor time limit must stay as they are.

The tests in this file need JPEG files that claim to be much larger than they are. Today each one is made by passing the result of claimingSize to writeBytes, together with a path from folder_. peakStaysLow_data does that six times, and the tests that use pixels.jpg and claim.jpg each do it once more. writeBytes has no other purpose in these places: whatever it is given has always just come out of claimingSize. The two functions are really one step that is written as two.

The second repetition is the conversion of a path. The cache and the document take document paths, while folder_ and small_ give a QString, so documentPath(x.toStdString()) stands in showAndMeasure, in both JPEG tests and twice in largeDecodingsMakeTheirRoom. In the JPEG tests this also forces a local variable path, which exists only to be written to and then converted. The third repetition is the pair of comparisons that asks stretched with a size of 20 by 20 and then unscaled, and expects the same problem from both.

I give each of these steps one function. documentFile does the conversion. saveClaiming takes a path, the JPEG bytes and a QSize, applies claimingSize, writes the file and returns its document path. It takes the place of writeBytes, because nothing else needs to write raw bytes. problemsOf returns the problems of the stretched and the unscaled picture as a QStringList, in that order. All three are free functions in the unnamed namespace, so the test class and its slots keep their declarations.

Passing a QSize is a small gain of its own. The test for pixels.jpg already has its size as a QSize and takes it apart into size.width() and size.height() only to satisfy claimingSize. With saveClaiming it passes size as it is, and width and height are separated in a single place. For the fixed files the call reads as name, bytes and size: grey.jpg, for example, goes from claimingSize(grey, 20'000, 20'000) inside writeBytes to saveClaiming with grey and {20'000, 20'000}. The bytes on the disk are the same, since claimingSize still receives 20,000 for the width and 20,000 for the height.

I considered a helper that contains the two QCOMPARE calls itself. A failing QCOMPARE returns only from the function that it stands in, so the test would carry on after a failed helper, and the reported line would be the one in the helper and not the one in the test. Returning the problems and comparing them in the test avoids both. I also leave greyPicture and coloredPicture alone: they differ in format and in the way they fill, so a merged function would need parameters that say less than the two names do.

There is one detail in problemsOf that I have to get right. References that PictureCache returns are good only until the next call, and the function calls the cache twice in one expression. The elements of a braced list are evaluated from left to right, and each problem is copied into its own QString before the next element is evaluated. The reference from stretched is therefore no longer needed when unscaled runs, and the order of the two calls is the same as today.

As an example, take a claimed size of 14,000 by 14,000 with refused set to true. Today problem is "too large", and it is compared with the problem from stretched and then with the one from unscaled. Afterwards the list from problemsOf is compared with a list that holds "too large" twice, which passes in exactly the same case. With refused set to false the expected list holds two empty strings. A picture without a problem may well carry a null QString, but a null QString equals an empty one inside a list just as it does alone, so these rows behave as before.

What changes is how a failure looks. Qt Test then reports the index at which the lists differ, where 0 stands for stretched and 1 for unscaled, instead of naming the failing expression. In addition, unscaled is now asked even when the answer from stretched is already wrong. I accept both, because neither affects which runs pass.

In largestClaimIsRefusedAtOnce the position of the clock matters. The file claiming 65,500 by 65,500 is written before std::clock is read, and both questions to the cache come after it. I keep that order: saveClaiming runs first, then start is taken, then problemsOf asks both questions, and the limit of CLOCKS_PER_SEC / 10 still covers exactly the two refusals and their comparison.

No new test is needed, since the existing checks already pin down what must hold. The comparison of pictureSize with size matters most here: if saveClaiming exchanged width and height, any row whose size is not square would fail there. The qFatal for a file that cannot be written also stays, so a broken setup still stops the program with the path in its message.

@@ -27,11 +27,19 @@
 // that shows the files and prints its peak.
 constexpr auto childOption = "--show";
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// The path of a file of the host as the document and the picture cache take it.
+std::string documentFile(const QString& path) {
+    return documentPath(path.toStdString());
+}
+
+// Writes the JPEG so that it claims to be of the given size, and returns its document path.
+std::string saveClaiming(const QString& path, const QByteArray& jpeg, QSize size) {
+    const QByteArray bytes = claimingSize(jpeg, size.width(), size.height());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
+    return documentFile(path);
 }
 
 // The most memory that this process ever had, in bytes.
@@ -66,7 +74,7 @@
     fillCache(editor, files.front());
     for (const QString& file : files) {
         editor.add(imageOf(ControlKind::img, {10, 10, 200, 150}, file));
-        editor.document().addRes(file.toStdString(), documentPath(file.toStdString()));
+        editor.document().addRes(file.toStdString(), documentFile(file));
     }
     editor.add(imageOf(ControlKind::png, {0, 0, 640, 480}, files.back()));
     // One grab more than the files: three files give four grabs.
@@ -94,6 +102,11 @@
     return child.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// What the cache says is wrong with a picture: first stretched, then unscaled.
+QStringList problemsOf(PictureCache& cache, const std::string& file) {
+    return {cache.stretched(file, {20, 20}).problem, cache.unscaled(file).problem};
+}
+
 QImage greyPicture(QSize size) {
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(90);
@@ -139,14 +152,13 @@
     QTest::addColumn<QString>("name");
     const QByteArray grey = jpegBytes(greyPicture({64, 64}), true);
     const QByteArray colored = jpegBytes(coloredPicture({64, 64}), true);
-    writeBytes(folder_.path("grey.jpg"), claimingSize(grey, 20'000, 20'000));
-    writeBytes(folder_.path("colored.jpg"), claimingSize(colored, 14'000, 14'000));
-    writeBytes(folder_.path("allowed.jpg"), claimingSize(colored, 6'144, 6'144));
-    writeBytes(folder_.path("fourcolors.jpg"),
-               claimingSize(withFourWholeColors(colored), 6'144, 6'144));
-    writeBytes(folder_.path("allowedgrey.jpg"), claimingSize(grey, 12'288, 12'288));
+    saveClaiming(folder_.path("grey.jpg"), grey, {20'000, 20'000});
+    saveClaiming(folder_.path("colored.jpg"), colored, {14'000, 14'000});
+    saveClaiming(folder_.path("allowed.jpg"), colored, {6'144, 6'144});
+    saveClaiming(folder_.path("fourcolors.jpg"), withFourWholeColors(colored), {6'144, 6'144});
+    saveClaiming(folder_.path("allowedgrey.jpg"), grey, {12'288, 12'288});
     const QByteArray rows = jpegBytes(coloredPicture({64, 64}), false);
-    writeBytes(folder_.path("widest.jpg"), claimingSize(rows, 65'000, 65'000));
+    saveClaiming(folder_.path("widest.jpg"), rows, {65'000, 65'000});
     QFile nothing(folder_.path("nothing.png"));
     QVERIFY(nothing.open(QIODevice::WriteOnly));
     QVERIFY(nothing.resize(250 * megabyte));
@@ -210,28 +222,24 @@
     QFETCH(bool, passes);
     QFETCH(bool, grey);
     QFETCH(bool, refused);
-    const QString path = folder_.path("pixels.jpg");
     const QImage image = grey ? greyPicture({640, 640}) : coloredPicture({640, 640});
-    writeBytes(path, claimingSize(jpegBytes(image, passes), size.width(), size.height()));
+    const std::string file =
+        saveClaiming(folder_.path("pixels.jpg"), jpegBytes(image, passes), size);
     PictureCache cache;
-    const std::string file = documentPath(path.toStdString());
     const QString problem = refused ? "too large" : "";
-    QCOMPARE(cache.stretched(file, {20, 20}).problem, problem);
-    QCOMPARE(cache.unscaled(file).problem, problem);
+    QCOMPARE(problemsOf(cache, file), QStringList({problem, problem}));
     // Even a refused file reports the size it claims.
     QCOMPARE(cache.pictureSize(file), size);
 }
 
 void PictureMemoryTest::largestClaimIsRefusedAtOnce() {
-    const QString path = folder_.path("claim.jpg");
-    writeBytes(path, claimingSize(jpegBytes(coloredPicture({64, 64}), false), 65'500, 65'500));
-    const std::string file = documentPath(path.toStdString());
+    const QByteArray rows = jpegBytes(coloredPicture({64, 64}), false);
+    const std::string file = saveClaiming(folder_.path("claim.jpg"), rows, {65'500, 65'500});
     PictureCache cache;
     // std::clock counts only this process's processor time, and the refusal must take under a
     // tenth of a second, so the claimed 65,500x65,500 must never be decoded.
     const std::clock_t start = std::clock(); // other work on the machine does not count
-    QCOMPARE(cache.stretched(file, {20, 20}).problem, "too large");
-    QCOMPARE(cache.unscaled(file).problem, "too large");
+    QCOMPARE(problemsOf(cache, file), QStringList({"too large", "too large"}));
     QVERIFY(std::clock() - start < CLOCKS_PER_SEC / 10);
 }
 
@@ -240,14 +248,14 @@
 // used last is kept: it is still ready after small_ has been renamed away.
 void PictureMemoryTest::largeDecodingsMakeTheirRoom() {
     PictureCache cache;
-    const std::string small = documentPath(small_.toStdString());
+    const std::string small = documentFile(small_);
     for (int i = 0; i < 7; ++i) {
         (void)cache.stretched(small, {2'800 + i, 2'800});
     }
     (void)cache.stretched(small, {40, 30}); // used last, and small
     const qsizetype before = cache.bytes();
     QVERIFY(before > 150 * megabyte);
-    const std::string vast = documentPath(folder_.path("vast.png").toStdString());
+    const std::string vast = documentFile(folder_.path("vast.png"));
     QVERIFY(cache.stretched(vast, {100, 100}).state == Picture::State::ready);
     QVERIFY(cache.bytes() < before);
     QVERIFY(QFile::rename(small_, small_ + ".away"));
